The poker tests should pin down that a seeded table's deal is independent of how it is played. The cards are meant to depend on the seed alone, but no test compares two tables that share a seed and are played differently. If the opponents' random draws leaked into the deal, seeded hands would stop being reproducible. Please cover this over a run of consecutive hands.

PokerRandom keeps two generators, one for the deal and one for the opponents, so that a seeded table deals the same cards whatever the opponents compute in between. That is a promise about two tables compared with each other. A check on a single table cannot catch a break in it: if an opponent's simulation drew from the deal generator, the chips would still add up and the hands would still end, but the cards of the next hand would depend on the play before it.

To test this I need two games with the same seed whose users behave differently. The present helper, foldOut, always passes PokerActionType::fold to humanAction, so it can drive only one of them. I move its loop into playOut, which takes the action, and let foldOut call playOut with fold. Existing callers of foldOut therefore get exactly the same sequence of calls. Adding a defaulted action parameter to foldOut would also work, but a call that makes foldOut call or raise would read badly. The loop keeps its canAct condition, so it still returns when the hand runs on without waiting for the user.

The new slot builds two tables with seed 80 and plays 20 hands on each. One user always folds and the other always calls. Right after both deals it compares the card ids of all seats, in seat order and in the order each seat holds them. A list is better than a set here, because a set would miss the same eight cards landing in different seats. The first hand alone proves little, since nothing has been played before it. The later hands matter, because by then the opponents have probably made different numbers of draws on the two tables.

Two things could make the comparison empty. If no cards were read, two empty lists would be equal, so the slot also expects eight ids. If both tables happened to play out alike, equal cards would say nothing about independence, so it counts the hands in which the user's final stacks differ and requires at least one. For example, if the folding user ends a hand with 1950 chips and the calling user with 2300, that hand raises playedApart by one. If both end with 2000, it adds nothing. Under the present helper both users could only fold, and the two tables would have no reason to diverge.

Both tables start every hand with a balance of 2000, so the user's stack at the deal is not another difference between them. Each hand leaves a pending settlement that blocks the next deal, so the slot applies a matching receipt to both games before going on. The account id is empty, and the journal stores nothing for an empty account, so the two tables cannot pick up each other's pending hands through the settings. I leave the community cards out, because a hand won by folds can stop on an earlier street at one table than at the other.

@@ -70,13 +70,29 @@
     return r;
 }
 
-// Plays the user's turns by always folding until the hand ends.
-void foldOut(PokerGame &game)
+// Plays each of the user's turns with the same action until the hand ends.
+void playOut(PokerGame &game, PokerActionType action)
 {
     // The canAct check makes the loop return, rather than spin, when the hand is still running but
     // the game is not waiting on the user.
     while (!game.finished() && game.canAct())
-        game.humanAction(PokerActionType::fold);
+        game.humanAction(action);
+}
+
+// Plays the user's turns by always folding until the hand ends.
+void foldOut(PokerGame &game)
+{
+    playOut(game, PokerActionType::fold);
+}
+
+// The ids of the cards the seats hold, seat by seat in the order they hold them.
+QStringList heldCardIds(const PokerGame &game)
+{
+    QStringList ids;
+    for (const PokerPlayer &p : game.players())
+        for (const PokerCard &c : p.cards)
+            ids.append(c.id());
+    return ids;
 }
 
 } // namespace
@@ -376,6 +392,32 @@
         QVERIFY(sawOpponentPause);
         QVERIFY(g.lastResult());
         QVERIFY(!g.lastResult()->isYou);
+    }
+
+    // The seed alone fixes the cards: how the earlier hands were played, and what the opponents
+    // drew meanwhile, does not change a later deal.
+    void aSeedDealsTheSameCardsHoweverItIsPlayed()
+    {
+        Table folding(80);
+        Table calling(80);
+        int playedApart = 0;
+        for (int hand = 0; hand < 20; ++hand) {
+            folding.game->startHand(2000, QString());
+            calling.game->startHand(2000, QString());
+            QCOMPARE(heldCardIds(*folding.game).size(), 8);
+            QCOMPARE(heldCardIds(*calling.game), heldCardIds(*folding.game));
+
+            playOut(*folding.game, PokerActionType::fold);
+            playOut(*calling.game, PokerActionType::call);
+            playedApart += folding.game->players()[0].chips != calling.game->players()[0].chips;
+            // Both hands are settled, so that the next startHand deals on both tables.
+            for (Table *t : {&folding, &calling}) {
+                QVERIFY(t->game->pendingSettlement());
+                const auto pending = *t->game->pendingSettlement();
+                t->game->applySettlement(receiptFor(pending, pending.requestedDelta, pending.tableBalance));
+            }
+        }
+        QVERIFY(playedApart > 0); // else the equal cards would show nothing
     }
 
     void wholeHandsConserveChipsAndAlwaysEnd()
